The preset loading tests look at too little of what comes back. Each reading case checks only the field it is named after, the round trip compares the sounds of two pads, and a failing case does not say which value was wrong. A reader that leaks one attribute into another field, or one pad into another, would still pass. Make the reading cases and the round trip check all the settings and pads, reporting the differing value and pad. Also pin down which sounds pads get when a kit names them or not, and the pack id reported for files that are not presets.

The reading table is the main guard on how handwritten preset documents are interpreted, and its weakness is the `holds` predicate. Each row supplies a function from a `KitPreset` to `bool`, and that function looks at whatever its author thought relevant, usually a single field. Everything else the reader produced for that document goes unexamined.

The row "index 40 ignored" shows this well. Its document has one pad element with index 40, level -20 and muted 1, and the predicate checks that all entries of `muted` are false. It never looks at `levels`. If the reader wrapped the index for levels, so that 40 landed on pad 8, then `levels[8]` would be -20 and the row would still pass. When the row expects a whole preset at its defaults, the same mistake fails with pad 8, the value -20 and the expected 0.

The row "softLevel 7" has the same problem among the root attributes. The predicate is satisfied as soon as `softLevel` is 3. A reader that also copied the 7 into `drive` would pass today. With a full comparison, the expected preset has `softLevel` 3 and `drive` 0, so the stray 7 is reported.

Diagnosis is the second problem. `EXPECT_TRUE (c.holds (*read))` can only say that a named case is false. For the level row with -90 and 12, it does not tell me whether the low end, the high end or both were clamped wrongly. Comparing field by field with `EXPECT_EQ` prints both values, and adding the pad index makes the message enough to start from.

I therefore turn the table around. A row no longer inspects the result; it describes how the expected preset differs from an empty `KitPreset`. The loop builds a default preset, lets the row change it, and compares the two. Rows where the odd input should have no effect have an empty function body, which says directly that nothing may differ. That suits cases such as a drive of nan, an infinite level or a pad without an index.

The alternative is to extend each predicate with more conditions. That would repeat the same defaults in some two dozen places, new rows would forget some of them, and the failure message would still be a bare false. Another option is an equality operator on `KitPreset`, but that belongs to the program rather than to its tests, and it would not name the pad. Small comparison helpers in the test are the better fit.

Sounds need separate treatment. By the program's own contract, a pad the kit does not name keeps the pack's default sound, and a sound the pack lacks leaves its pad empty. An empty `KitPreset` is therefore the wrong expectation for sounds. Several rows also contain pad elements with no sound attribute at all, and I do not want to guess what such a pad holds. So the settings comparison covers name, drive, soft level, locks, levels and mutes, while sounds are compared by a second helper where the expectation is clear.

For those clear cases I add a table of its own, whose expectation starts from `kit::defaultKit (pack)`. That function promises the same kit for the same pack content, so it is a stable reference. The rows cover a kit with no pads, the indices 32 and -1 just outside the valid range, a sound the pack holds, a sound it lacks, and an empty sound. The existing "Kicks/Gone.wav" row moves there and gets stricter: pad 0 must still be empty, and now the other 31 pads must also keep their defaults. The table says more when the default kit for this four-sound pack has some filled pads, which is probably so but worth checking once.

The round trip compares only `sounds[0]` and `sounds[1]` at present, although locks, levels and mutes are already compared as whole arrays. Pads 2 to 31 are written with an empty sound, so if the reader filled them from the default kit, a musician's deliberately empty pads would come back with sounds and this test would not notice. Comparing all the sounds closes that. The expected drive of 100 and soft level of 3 are still checked, because `written` holds exactly those values.

While rewriting the rows I also move the root tag to the end of the case and give it a default. Only the first row uses another spelling, yet every row repeats the usual tag, which makes the interesting part of each line harder to see. I add one row that sets lock, level and mute on a single pad together, with an empty sound, so that the attributes are exercised side by side and must all land on pad 4.

Files that are not presets have one more promise worth holding: `packIdOf` answers "vol8" when a file cannot tell its pack. The text that is cut short is the telling case, since it contains `pack="vol3"` before it breaks off. A lookup that searched the raw text would answer "vol3"; the expected answer is "vol8". I put the three expectations, from `load`, `readPresetXml` and `packIdOf`, into one fixture helper and use it for the texts as well as for the missing file, the folder and the FIFO.

The FIFO deserves care, because opening one for reading blocks until a writer appears. Today only `load` is called on it. The helper calls the other two as well, so the test finishes only if all of them refuse the FIFO without reading. `load` is documented as `readPresetXml` followed by `fromXml`, and `packIdOf` for a file probably goes through the same reader, so I expect no hang. The comment there has to say that the condition now covers more than `load`.

The failed save test compares the text before and after, which proves the bytes are intact. I keep that and also load the file again against `latenight()`, both settings and sounds. Equal text should imply an equal preset, but this states what the musician cares about, and the helpers make it cheap.

I leave the kit's `packId` out of the comparisons. It is not obvious from the contract whether a loaded kit carries the document's id or the playing pack's when they differ, and the fixture always uses "vol3" for both, so a check would look firmer than it is. The pack id read from the round-trip file stays checked as it is. Two comments also need correcting: the one in `SetUp` that places "Kicks/Gone.wav" in the reading table, and the summary at the top, which should mention the sounds.

@@ -3,9 +3,10 @@
  * gives each test a fresh temporary folder and a pack of four sounds, and its helpers write raw
  * text into a single file so that reading rules can be driven by handwritten documents. The tests
  * check the exact bytes of a saved file, a round trip, how the reader treats odd or out-of-range
- * attribute values, that files which are not presets load nothing, and that a failed save leaves
- * the earlier file untouched. FileSizeLimit lowers the process's file size limit for one scope and
- * restores it afterwards.
+ * attribute values, which sounds the pads get, that files which are not presets load nothing, and
+ * that a failed save leaves the earlier file untouched. Loaded presets are compared pad by pad by
+ * expectSameSettings and expectSameSounds. FileSizeLimit lowers the process's file size limit for
+ * one scope and restores it afterwards.
  */
 #include <presets/PresetFile.h>
 
@@ -49,6 +50,32 @@
     return p;
 }
 
+// Compares the name, the drive, the soft level and every pad's lock, level and
+// mute. Sounds are left to expectSameSounds, since they depend on the pack.
+void expectSameSettings (const KitPreset& read, const KitPreset& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (read.name, expected.name);
+    EXPECT_EQ (read.drive, expected.drive);
+    EXPECT_EQ (read.softLevel, expected.softLevel);
+
+    for (size_t pad = 0; pad < expected.levels.size(); ++pad)
+    {
+        EXPECT_EQ (read.kit.locked[pad], expected.kit.locked[pad]) << "locked, pad " << pad;
+        EXPECT_EQ (read.levels[pad], expected.levels[pad]) << "level, pad " << pad;
+        EXPECT_EQ (read.muted[pad], expected.muted[pad]) << "muted, pad " << pad;
+    }
+}
+
+// Compares the sound id of every pad.
+void expectSameSounds (const kit::Kit& read, const kit::Kit& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+
+    for (size_t pad = 0; pad < expected.sounds.size(); ++pad)
+        EXPECT_EQ (read.sounds[pad], expected.sounds[pad]) << "sound, pad " << pad;
+}
+
 // Files this process writes cannot grow past `bytes` while it lives; a write
 // beyond fails instead of raising SIGXFSZ.
 struct FileSizeLimit
@@ -90,7 +117,7 @@
     void SetUp() override
     {
         // The pack holds both sounds of latenight(), so a round trip keeps them; "Kicks/Gone.wav"
-        // in the reading table is absent on purpose.
+        // in the sound table is absent on purpose.
         fixtures::fillPack (pack, "vol3", { "Kicks/Kick Round.wav", "Kicks/Kick Dusty.wav", "Snares/Snare & \"Tight\".wav", "HiHats/Hat.wav" });
     }
 
@@ -102,6 +129,15 @@
         // Written as 8-bit text with no byte-order mark and with LF line endings.
         EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
         return file;
+    }
+
+    // The file gives no preset and no document, and its pack id is the fallback.
+    void expectNoPreset (const juce::File& file, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (load (file, pack).has_value());
+        EXPECT_EQ (readPresetXml (file), nullptr);
+        EXPECT_EQ (packIdOf (file), "vol8");
     }
 
     // A preset document with the given root attributes and pad elements.
@@ -168,15 +204,10 @@
 
     const auto read = load (folder.fileFor (written.name), pack);
     ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->name, written.name);
-    EXPECT_EQ (read->kit.sounds[0], written.kit.sounds[0]);
-    EXPECT_EQ (read->kit.sounds[1], written.kit.sounds[1]);
-    // Whole arrays are compared, so pads that were left unset must come back unset too.
-    EXPECT_EQ (read->kit.locked, written.kit.locked);
-    EXPECT_EQ (read->levels, written.levels);
-    EXPECT_EQ (read->muted, written.muted);
-    EXPECT_EQ (read->drive, 100.0f);
-    EXPECT_EQ (read->softLevel, 3);
+    // Every pad is compared, so pads that were left unset must come back unset too, and empty pads
+    // must not be filled with the pack's default sounds.
+    expectSameSettings (*read, written, "round trip");
+    expectSameSounds (read->kit, written.kit, "round trip");
     // packIdOf reads the pack id from the file without needing the pack.
     EXPECT_EQ (packIdOf (folder.fileFor (written.name)), "vol3");
 }
@@ -188,74 +219,108 @@
     // words give 0; a legacy soft flag that reads true gives 2 unless softLevel is set; drive is
     // clamped to 0..100 and levels to -60..6, and non-finite values of either give 0; a child
     // element of any name counts as a pad if its index is in range, and a later element wins.
+    // `change` turns an empty preset into the expected one, so every setting it does not touch must
+    // be read as its default; an empty body means that the document sets nothing.
     const struct Case
     {
         const char* what;
         juce::String rootAttributes;
         juce::String pads;
-        juce::String rootTag;
-        std::function<bool (const KitPreset&)> holds;
+        std::function<void (KitPreset&)> change;
+        juce::String rootTag = "DorvanixPreset";
     } cases[] = {
-        { "root in other case", "name=\"A\"", "", "dorvanixpreset", [] (auto& p)
-          { return p.name == "A"; } },
-        { "\"Name\" is not \"name\"", "Name=\"A\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.name.isEmpty(); } },
-        { "softLevel 7", "softLevel=\"7\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 3; } },
-        { "softLevel -2", "softLevel=\"-2\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 0; } },
-        { "softLevel 2.9", "softLevel=\"2.9\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 2; } },
-        { "softLevel huge", "softLevel=\"99999999999999999999\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 3; } },
-        { "softLevel words", "softLevel=\"heavy\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 0; } },
-        { "softLevel wins over soft", "softLevel=\"1\" soft=\"yes\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 1; } },
-        { "legacy soft yes", "soft=\"yes\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 2; } },
-        { "legacy soft true", "soft=\" true\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 2; } },
-        { "legacy soft 0", "soft=\"0\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 0; } },
-        { "no soft at all", "", "", "DorvanixPreset", [] (auto& p)
-          { return p.softLevel == 0 && p.drive == 0.0f; } },
-        { "drive 150", "drive=\"150\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.drive == 100.0f; } },
-        { "drive -5", "drive=\"-5\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.drive == 0.0f; } },
-        { "drive with exponent", "drive=\"2.5e1\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.drive == 25.0f; } },
-        { "drive 1e999", "drive=\"1e999\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.drive == 0.0f; } },
-        { "drive nan", "drive=\"nan\"", "", "DorvanixPreset", [] (auto& p)
-          { return p.drive == 0.0f; } },
-        { "level -90 and 12", "", "<Pad index=\"0\" level=\"-90\"/><Pad index=\"1\" level=\"12\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.levels[0] == -60.0f && p.levels[1] == 6.0f; } },
-        { "level inf", "", "<Pad index=\"0\" level=\"inf\"/><Pad index=\"1\" level=\"-1e999\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.levels[0] == 0.0f && p.levels[1] == 0.0f; } },
-        { "pad without index", "", "<Pad level=\"-20\" muted=\"1\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.levels[0] == 0.0f && ! p.muted[0]; } },
-        { "index 40 ignored", "", "<Pad index=\"40\" level=\"-20\" muted=\"1\"/>", "DorvanixPreset", [] (auto& p)
-          { return std::all_of (p.muted.begin(), p.muted.end(), [] (bool m)
-                                { return ! m; }); } },
-        { "a later index wins", "", "<Pad index=\"3\" level=\"-20\"/><Pad index=\"3\" level=\"-10\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.levels[3] == -10.0f; } },
-        { "any child counts", "", "<Other index=\"3\" muted=\"yes\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.muted[3]; } },
-        { "muted words", "", "<Pad index=\"0\" muted=\"TRUE\"/><Pad index=\"1\" muted=\"2\"/><Pad index=\"2\" muted=\"no\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.muted[0] && p.muted[1] && ! p.muted[2]; } },
-        { "a sound the pack lacks leaves its pad empty", "", "<Pad index=\"0\" sound=\"Kicks/Gone.wav\"/>", "DorvanixPreset", [] (auto& p)
-          { return p.kit.sounds[0].isEmpty(); } },
+        { "root in other case", "name=\"A\"", "", [] (auto& p)
+          { p.name = "A"; },
+          "dorvanixpreset" },
+        { "\"Name\" is not \"name\"", "Name=\"A\"", "", [] (auto&) {} },
+        { "softLevel 7", "softLevel=\"7\"", "", [] (auto& p)
+          { p.softLevel = 3; } },
+        { "softLevel -2", "softLevel=\"-2\"", "", [] (auto&) {} },
+        { "softLevel 2.9", "softLevel=\"2.9\"", "", [] (auto& p)
+          { p.softLevel = 2; } },
+        { "softLevel huge", "softLevel=\"99999999999999999999\"", "", [] (auto& p)
+          { p.softLevel = 3; } },
+        { "softLevel words", "softLevel=\"heavy\"", "", [] (auto&) {} },
+        { "softLevel wins over soft", "softLevel=\"1\" soft=\"yes\"", "", [] (auto& p)
+          { p.softLevel = 1; } },
+        { "legacy soft yes", "soft=\"yes\"", "", [] (auto& p)
+          { p.softLevel = 2; } },
+        { "legacy soft true", "soft=\" true\"", "", [] (auto& p)
+          { p.softLevel = 2; } },
+        { "legacy soft 0", "soft=\"0\"", "", [] (auto&) {} },
+        { "no soft at all", "", "", [] (auto&) {} },
+        { "drive 150", "drive=\"150\"", "", [] (auto& p)
+          { p.drive = 100.0f; } },
+        { "drive -5", "drive=\"-5\"", "", [] (auto&) {} },
+        { "drive with exponent", "drive=\"2.5e1\"", "", [] (auto& p)
+          { p.drive = 25.0f; } },
+        { "drive 1e999", "drive=\"1e999\"", "", [] (auto&) {} },
+        { "drive nan", "drive=\"nan\"", "", [] (auto&) {} },
+        { "level -90 and 12", "", "<Pad index=\"0\" level=\"-90\"/><Pad index=\"1\" level=\"12\"/>", [] (auto& p)
+          {
+              p.levels[0] = -60.0f;
+              p.levels[1] = 6.0f;
+          } },
+        { "level inf", "", "<Pad index=\"0\" level=\"inf\"/><Pad index=\"1\" level=\"-1e999\"/>", [] (auto&) {} },
+        { "pad without index", "", "<Pad level=\"-20\" muted=\"1\"/>", [] (auto&) {} },
+        { "index 40 ignored", "", "<Pad index=\"40\" level=\"-20\" muted=\"1\"/>", [] (auto&) {} },
+        { "a later index wins", "", "<Pad index=\"3\" level=\"-20\"/><Pad index=\"3\" level=\"-10\"/>", [] (auto& p)
+          { p.levels[3] = -10.0f; } },
+        { "any child counts", "", "<Other index=\"3\" muted=\"yes\"/>", [] (auto& p)
+          { p.muted[3] = true; } },
+        { "muted words", "", "<Pad index=\"0\" muted=\"TRUE\"/><Pad index=\"1\" muted=\"2\"/><Pad index=\"2\" muted=\"no\"/>", [] (auto& p)
+          {
+              p.muted[0] = true;
+              p.muted[1] = true;
+          } },
+        { "lock, level and mute of one pad", "", "<Pad index=\"4\" sound=\"\" locked=\"1\" level=\"-7.5\" muted=\"1\"/>", [] (auto& p)
+          {
+              p.kit.locked[4] = true;
+              p.levels[4] = -7.5f;
+              p.muted[4] = true;
+          } },
     };
 
-    // ASSERT stops at the first case that does not load at all, since holds cannot be checked
+    // ASSERT stops at the first case that does not load at all, since there is nothing to compare
     // without a preset.
     for (const auto& c : cases)
     {
         const auto read = load (document (c.rootAttributes, c.pads, c.rootTag), pack);
         ASSERT_TRUE (read.has_value()) << c.what;
-        EXPECT_TRUE (c.holds (*read)) << c.what;
+        KitPreset expected;
+        c.change (expected);
+        expectSameSettings (*read, expected, c.what);
+    }
+}
+
+TEST_F (PresetFiles, SoundTable)
+{
+    // `change` turns the pack's default kit into the expected one: pads the document does not name
+    // keep their default sound, and only a sound the pack holds is taken over.
+    const struct Case
+    {
+        const char* what;
+        juce::String pads;
+        std::function<void (kit::Kit&)> change;
+    } cases[] = {
+        { "no pads", "", [] (auto&) {} },
+        { "index past the last pad", "<Pad index=\"32\" sound=\"Kicks/Kick Dusty.wav\"/>", [] (auto&) {} },
+        { "negative index", "<Pad index=\"-1\" sound=\"Kicks/Kick Dusty.wav\"/>", [] (auto&) {} },
+        { "a sound the pack holds", "<Pad index=\"31\" sound=\"Kicks/Kick Dusty.wav\"/>", [] (auto& k)
+          { k.sounds[31] = "Kicks/Kick Dusty.wav"; } },
+        { "a sound the pack lacks leaves its pad empty", "<Pad index=\"0\" sound=\"Kicks/Gone.wav\"/>", [] (auto& k)
+          { k.sounds[0].clear(); } },
+        { "an empty sound leaves its pad empty", "<Pad index=\"0\" sound=\"\"/>", [] (auto& k)
+          { k.sounds[0].clear(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = load (document ("", c.pads), pack);
+        ASSERT_TRUE (read.has_value()) << c.what;
+        auto expected = kit::defaultKit (pack);
+        c.change (expected);
+        expectSameSounds (read->kit, expected, c.what);
     }
 }
 
@@ -291,20 +356,18 @@
     for (const auto& c : cases)
     {
         // Every case overwrites the same file before it is read.
-        const auto file = write (c.text);
-        EXPECT_FALSE (load (file, pack).has_value()) << c.what;
-        EXPECT_EQ (readPresetXml (file), nullptr) << c.what;
+        expectNoPreset (write (c.text), c.what);
     }
 
     // A missing file, a folder and a FIFO that carry the preset extension load nothing either.
-    EXPECT_FALSE (load (temp["missing.dorvkit"], pack).has_value());
-    EXPECT_FALSE (load (temp.makeFolder ("folder.dorvkit"), pack).has_value());
+    expectNoPreset (temp["missing.dorvkit"], "missing file");
+    expectNoPreset (temp.makeFolder ("folder.dorvkit"), "folder");
 
     const auto fifo = temp["fifo.dorvkit"];
-    // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if load
-    // refuses it without reading.
+    // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if load,
+    // readPresetXml and packIdOf all refuse it without reading.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (load (fifo, pack).has_value());
+    expectNoPreset (fifo, "FIFO");
 }
 
 TEST_F (PresetFiles, AFailedWriteKeepsTheEarlierPreset)
@@ -326,6 +389,11 @@
     // The earlier text survives, so save writes elsewhere first and replaces the preset only after
     // the write succeeds.
     EXPECT_EQ (file.loadFileAsString(), before);
+    // It still loads as the preset that was saved first, drive included.
+    const auto kept = load (file, pack);
+    ASSERT_TRUE (kept.has_value());
+    expectSameSettings (*kept, latenight(), "after the failed save");
+    expectSameSounds (kept->kit, latenight().kit, "after the failed save");
     // The only entry is the preset.
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the temporary file is gone";
 
